A wrong bar code in cEAN or cEANTrib raises one alert text, which blames the check digit or the size without saying which. The alert should state the actual fault: the size, a character that is not a digit, or the check digit, with the value it should have.

Two other faults pass silently today: a code with a right check digit but a prefix that is not acceptable, and a code present in one of the two fields while the other has none. Both should raise alerts in layout 4.00, for notes built here and not for notes read from outside. The XML itself must not change.

The bar codes of a product go out through gerarGTIN, once for cEAN and once for cEANTrib. It replaces a blank code with "SEM GTIN" in layout 4.00 when the note was not read from outside, writes the field, and then asks fiscalutil::gtinValido about any code that is neither empty nor "SEM GTIN". A refused code gives an alert with a fixed ending: "dígito verificador ou tamanho incorreto".

That ending is the first weakness. gtinValido returns a bool that covers the length, the characters and the check digit together, so the alert can only offer two of the three causes and leaves the user to find out which applies. A code with a letter in it is described as having a wrong size or check digit, which is misleading. The information is cheap to get, because Gtin.h also declares gtinDigito, which returns the check digit for the digits before it, or -1 when they are not digits.

The second weakness is that the check digit is the last thing examined. UtilNFe.h, which this file already includes, declares PrefixoGTINValido, and that function refuses restricted-circulation, coupon and unassigned prefixes. An in-store code is a typical case: its arithmetic is right, so gtinValido accepts it, although it identifies nothing outside the shop. The tax authority probably refuses such a code, so an alert before transmission is worth having.

The third weakness is that each code is judged alone. gerarGTIN receives one string at a time, so it cannot notice that cEAN carries a code while cEANTrib says "SEM GTIN", or the reverse. The replacement of blank codes makes this easy to miss: a caller who forgets cEANTrib gets a well-formed "SEM GTIN" in the XML and no word about it.

For the reason I write a file-local function, motivoGtinInvalido, that is called only after gtinValido has refused the code. It tests the length against 8, 12, 13 and 14, then the characters, and whatever remains must be a wrong check digit. The program already has this pattern for access keys, where MotivoChaveAcessoInvalida explains a refusal in a sentence. I keep gtinValido as the judge instead of deriving validity from the reason, so the set of refused codes stays exactly what it is.

The character test needs care. gtinDigito sees every character but the last, so a result of -1 covers a letter in the body, while the last character must be compared with '0' and '9' separately. Without that second comparison, a 13-character code ending in a letter would be reported as having that letter for a wrong check digit. The length is tested first, so gtinDigito always receives 7, 11, 12 or 13 characters, which are the lengths it accepts.

The prefix test goes into gerarGTIN after the validity test, and a code that fails the first does not reach the second. Two alerts for one mistyped number would add noise, and the prefix of a code that is wrong anyway says little. The comparison of the pair cannot live there, because the function sees a single field. It belongs in gerarProdValores, right after cEANTrib has been written. By then gerarProdCodigos has already handled cEAN, so both codes are final and blanks have become "SEM GTIN".

I raise the pair alert under the field that lacks the code, since that is the one the user has to fill in, and quote the code found in the other field. This means the ID, tag and description of each field are needed in two places: the call that writes it and the comparison. I keep them together in one small constant per field, so an alert cannot name a different ID from the one used in writing. The signature of gerarGTIN stays as NFeW.h declares it, and the new helpers are file-local, so the header does not change.

The two new checks need a limit. A note read from outside is written back as it was read, and its bar codes were chosen by someone else, so new alerts on it would turn a faithful copy into a failure. Older layouts do not get the "SEM GTIN" replacement either, so an empty field there is not a statement in the same sense. I therefore apply the prefix and pair checks only from ve400 on and only when lido() is false. The existing validity check keeps running for every note, and only its wording changes.

There is an effect callers will notice. GerarXml returns true when no alert was raised, so a 4.00 note with a refused prefix or a lone bar code now makes it return false. That is the purpose of the change, and the document is still written in full. Any code that compares the old alert ending literally would also have to be adapted. I keep the beginning, "GTIN" followed by the code and "inválido:", as it is now.

Take cEAN "7891234567890". Its first twelve digits give the check digit 5, so gtinValido refuses it. Under the present lines the message is "GTIN 7891234567890 inválido: dígito verificador ou tamanho incorreto". Under the new lines it is "GTIN 7891234567890 inválido: dígito verificador 0 incorreto, o calculado é 5". A nine-character "789123456" has the same ending as the first code today; afterwards it says "tamanho incorreto, 9 caracteres em vez de 8, 12, 13 ou 14".

Now take a 4.00 note built here with cEAN "7891234567895", which is valid, and a blank cEANTrib. Today cEANTrib becomes "SEM GTIN" and neither call raises a GTIN alert. With the change the XML has the same two values, and an alert under I12 says "cEAN traz o GTIN 7891234567895, mas cEANTrib está sem GTIN". If both fields carry "2001234567893", whose check digit is right, each one gets a prefix alert, because the prefix 200 is in the restricted-circulation range.

Some edge cases keep their present treatment. An empty code and "SEM GTIN" still count as no code, through one helper that now serves both the validity check and the comparison. A text of blanks in an older layout is not empty, so it is still refused, now because of its size or its characters. Two missing codes are consistent and raise nothing. A wrong code in cEAN beside a missing cEANTrib gives both the validity alert and the pair alert, which are two separate mistakes to correct.

A test should pin down the three reasons, including a code whose only letter is the last character. It should then check the prefix alert on a code with a right check digit, the pair alert in both directions with its ID, and silence when both fields are blank. The same prefix and pair data should raise no new alert in layout 3.10 or on a note that was read. Finally, comparing the text of cEAN and cEANTrib in the XML would confirm that only the alerts differ.

@@ -1,4 +1,5 @@
-// TNFeW: the items of the NF-e/NFC-e XML with their product group and its sub-groups.
+// TNFeW: the items of the NF-e/NFC-e XML with their product group, its sub-groups and the checks
+// of the product's bar codes.
 #include "documents/model/NFeW.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -14,9 +15,53 @@
 namespace {
 
 const QString kDescItem = u"Numero do item"_s;
-// Serves both as the text stored for a missing code and as the value the check digit test skips,
-// so the two uses must stay the same string.
+// Serves both as the text stored for a missing code and as the value the bar code checks take for
+// no code at all, so these uses must stay the same string.
 const QString kSemGtin = u"SEM GTIN"_s;
+
+// How a bar code field is named in the XML and in the alerts about it.
+struct TCampoGtin {
+    QString id;
+    QString tag;
+    QString descricao;
+};
+const TCampoGtin kCampoEAN{u"I03"_s, u"cEAN"_s, u"Código de Barra do Item"_s};
+const TCampoGtin kCampoEANTrib{u"I12"_s, u"cEANTrib"_s, u"Código de Barra do Item Tributação"_s};
+
+// Whether the field carries a code, be it right or wrong.
+bool temGtin(const QString &gtin)
+{
+    return !gtin.isEmpty() && gtin != kSemGtin;
+}
+
+// Why a code that gtinValido refused is wrong: its size, a character that is no digit, or the
+// check digit, with the one it should have.
+QString motivoGtinInvalido(const QString &gtin)
+{
+    const qsizetype tamanho = gtin.size();
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return u"tamanho incorreto, %1 caracteres em vez de 8, 12, 13 ou 14"_s.arg(tamanho);
+    // gtinDigito sees every character but the last, which is looked at here.
+    const int calculado = fiscalutil::gtinDigito(gtin.left(tamanho - 1));
+    const QChar informado = gtin.back();
+    if (calculado < 0 || informado < u'0' || informado > u'9')
+        return u"contém caractere que não é dígito"_s;
+    return u"dígito verificador %1 incorreto, o calculado é %2"_s.arg(informado).arg(calculado);
+}
+
+// A code in one of the two fields asks for a code in the other. The alert goes to the field that
+// lacks it and quotes the code of the other one.
+void alertarParGtin(TGerador &gerador, const TProd &prod)
+{
+    const bool temEAN = temGtin(prod.cEAN);
+    if (temEAN == temGtin(prod.cEANTrib))
+        return;
+    const TCampoGtin &presente = temEAN ? kCampoEAN : kCampoEANTrib;
+    const TCampoGtin &ausente = temEAN ? kCampoEANTrib : kCampoEAN;
+    const QString &gtin = temEAN ? prod.cEAN : prod.cEANTrib;
+    gerador.wAlerta(ausente.id, ausente.tag, ausente.descricao,
+                    presente.tag + u" traz o GTIN "_s + gtin + u", mas "_s + ausente.tag + u" está sem GTIN"_s);
+}
 
 } // namespace
 
@@ -73,7 +118,7 @@
 void TNFeW::gerarProdCodigos(TProd &prod)
 {
     campos(CamposProdCodigo(), prod);
-    gerarGTIN(prod.cEAN, u"I03"_s, u"cEAN"_s, u"Código de Barra do Item"_s);
+    gerarGTIN(prod.cEAN, kCampoEAN.id, kCampoEAN.tag, kCampoEAN.descricao);
     campos(CamposProdCodigoBarra(), prod);
     // The first item of an NFC-e in homologation carries the fixed text the tax authority asks for.
     const bool homologacaoNFCe = m_nfce && NFe.Ide.tpAmb == taHomologacao && prod.nItem == 1 && !lido();
@@ -92,13 +137,17 @@
 
 void TNFeW::gerarProdValores(TProd &prod)
 {
-    gerarGTIN(prod.cEANTrib, u"I12"_s, u"cEANTrib"_s, u"Código de Barra do Item Tributação"_s);
+    gerarGTIN(prod.cEANTrib, kCampoEANTrib.id, kCampoEANTrib.tag, kCampoEANTrib.descricao);
+    // Only here are both codes final: cEAN was written, and filled in when blank, before this group
+    // of fields. A document read keeps the pair it came with.
+    if (versaoMinima(ve400) && !lido())
+        alertarParGtin(Gerador, prod);
     campos(CamposProdTributavel(), prod);
 }
 
 // Takes the code by reference, so in layout 4.00 a blank code becomes "SEM GTIN" in the note as
 // well as in the XML. In older layouts it stays as it is. Both barcode fields of the product, cEAN
-// and cEANTrib, go through here separately.
+// and cEANTrib, go through here separately; alertarParGtin compares them once both are written.
 void TNFeW::gerarGTIN(QString &gtin, const QString &id, const QString &tag, const QString &descricao)
 {
     // "SEM GTIN" stands for a missing code in a document built here; a document read keeps its
@@ -106,10 +155,19 @@
     if (versaoMinima(ve400) && gtin.trimmed().isEmpty() && !lido())
         gtin = kSemGtin;
     Gerador.wCampo(tcStr, id, tag, 0, 14, 1, gtin, descricao);
-    // An empty code and "SEM GTIN" have no check digit to verify. An invalid code is reported
-    // after it has been written.
-    if (!gtin.isEmpty() && gtin != kSemGtin && !fiscalutil::gtinValido(gtin))
-        Gerador.wAlerta(id, tag, descricao, u"GTIN "_s + gtin + u" inválido: dígito verificador ou tamanho incorreto"_s);
+    // An empty code and "SEM GTIN" have nothing to verify. A problem is reported after the code has
+    // been written.
+    if (!temGtin(gtin))
+        return;
+    if (!fiscalutil::gtinValido(gtin)) {
+        Gerador.wAlerta(id, tag, descricao, u"GTIN "_s + gtin + u" inválido: "_s + motivoGtinInvalido(gtin));
+        return;
+    }
+    // A right check digit does not make the prefix acceptable: in-store codes have one too. The
+    // prefix of a document read is not judged.
+    if (versaoMinima(ve400) && !lido() && !PrefixoGTINValido(gtin))
+        Gerador.wAlerta(id, tag, descricao,
+                        u"GTIN "_s + gtin + u" com prefixo inválido: reservado ou não atribuído"_s);
 }
 
 void TNFeW::gerarNVE(const TProd &prod)
